The server promises that attaching an abort handler to a response replaces the one attached before. The test routes `/body` and `/later` each attach a single handler that counts aborts, so a server that kept both handlers, or called the older one, would still pass. Handlers that change their mind about what to do when a client leaves depend on this promise. The tests should show that only the handler attached last is called, both when the client leaves while the answer is pending and when it leaves before the body arrives, and that neither is called once the request is answered.

The `/body` and `/later` routes in the fixture both call `res->on_aborted` once, with a lambda that increments `m_aborts`. That is enough to count clients that leave, but it says nothing about a response that is given a second handler. In `http_server.hpp`, `on_aborted` assigns the new handler to `m_on_aborted`, and its comment promises that any handler attached before is replaced. If someone later turned that member into a list of handlers, the two routes would behave exactly as they do now.

The promise matters because a handler can pass through stages. It may first attach something that only drops a half-read form, and later attach something that cancels a running command. If the first one is still called after the second has taken over, it acts on state that is probably no longer its own. That is a quiet kind of bug, so I want it checked through a real connection and not only read off the header.

I make this an option of the existing routes instead of adding a route. A query parameter `replace=1` makes the route attach one handler that increments a new counter, `m_replaced_aborts`, and then the usual one that increments `m_aborts`. The fixture already selects a variant this way with `pipe=1` on `/file`, so the style is familiar. Both routes need the same two steps, so they go into one fixture function, `count_aborts`, which takes the response and the request. The lambdas of the two routes therefore have to name their request parameter, which they leave unnamed today.

I also considered constructing a `response` directly and attaching two handlers to it. That does not get far, because `abort()` is private to the class and its friend `session`. The call has to come from a session that loses its client, which means a socket. Going through the socket also checks the part that matters to handlers, namely which callback runs when the connection ends.

Take `POST /later?replace=1` from a client that disconnects while the answer is pending. Under the present lines the route ignores the query, attaches one handler, and `m_aborts` becomes 1; nothing can reveal a stale handler, because none exists. Under the new lines two handlers are attached in turn, `m_aborts` still becomes 1, and `m_replaced_aborts` has to stay 0. If the server called both, the second counter would be 1. If it kept only the first, `m_aborts` would stay 0 and the wait for it would fail.

The second case is a client that leaves while its body is still awaited. Sending the head and disconnecting after a fixed sleep would work most of the time, but I prefer a signal from the server. With `Expect: 100-continue` and a `Content-Length` of 5, the client waits for the interim status 100 and then leaves without sending any of the five bytes. `m_aborts` then goes from 1 to 2, and `m_replaced_aborts` is still expected to be 0.

The timing of the zero check needs care, since a stale handler might run just after the current one. In the first case the test waits until `m_later_answered` is 1 before it goes on, and that increment happens in a later task on the loop. After the second case a new client sends `POST /later?replace=1` and reads the body `later`. That takes further turns of the loop, so an extra call made along with either abort has happened by the time the counters are compared.

That last request also covers the ordinary outcome: an answered request calls neither handler, so the counters must still read 2 and 0 while the client is connected. Requests without `replace=1` keep their single handler, so `m_aborts` means the same to them as before. The new counter is a `std::atomic<int>` like its neighbours, because the loop thread writes it and the test thread reads it.

@@ -104,17 +104,17 @@
             res->write_status(http_status::ok).write_header("X-First", "1").write_header("X-Second", "2");
             res->end(req.query_value("q"));
         });
-        m_app.post("/body", [this](const auto& res, const auto&) {
+        m_app.post("/body", [this](const auto& res, const auto& req) {
             auto body = std::make_shared<std::string>();
             auto rejected = std::make_shared<bool>(false);
-            res->on_aborted([this] { ++m_aborts; });
+            count_aborts(res, req);
             res->on_data([res, body, rejected](std::string_view chunk, bool last) {
                 if (accumulate_body(*body, chunk, *rejected, res) && last) res->end(std::to_string(body->size()));
             });
         });
         // Answers from another thread through the loop, as command completions do.
-        m_app.post("/later", [this](const auto& res, const auto&) {
-            res->on_aborted([this] { ++m_aborts; });
+        m_app.post("/later", [this](const auto& res, const auto& req) {
+            count_aborts(res, req);
             ++m_later_started;
             std::thread([this, res] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_delay_ms));
@@ -155,6 +155,13 @@
         m_loop_thread = std::thread([this] { m_app.run(); });
     }
 
+    // Counts the client's leaving in m_aborts; with ?replace=1 the handler that does so takes the
+    // place of an earlier one, which would count in m_replaced_aborts.
+    void count_aborts(const http_server::response_ptr& res, const http_server::request& req) {
+        if (req.query_value("replace") == "1") res->on_aborted([this] { ++m_replaced_aborts; });
+        res->on_aborted([this] { ++m_aborts; });
+    }
+
     void TearDown() override {
         m_app.loop().defer([this] { m_app.stop(); });
         m_loop_thread.join();
@@ -167,6 +174,7 @@
     http_server::app m_app;
     std::thread m_loop_thread;
     std::atomic<int> m_aborts{0};
+    std::atomic<int> m_replaced_aborts{0};
     std::atomic<int> m_later_started{0};
     std::atomic<int> m_later_answered{0};
     int m_delay_ms = 50;
@@ -267,6 +275,32 @@
     http_client again(m_socket);
     EXPECT_EQ(again.get("/echo?q=alive").body, "alive");
     EXPECT_EQ(m_aborts, 1);
+}
+
+// A handler may attach another abort handler as its work moves on: the earlier one is not called.
+TEST_F(http_server_test, only_the_abort_handler_attached_last_is_called) {
+    m_delay_ms = 300;
+    {
+        // Leaves while the answer is pending.
+        http_client client(m_socket);
+        client.send_raw("POST /later?replace=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+        ASSERT_TRUE(test_support::wait_for([&] { return m_later_started == 1; }));
+    }
+    EXPECT_TRUE(test_support::wait_for([&] { return m_aborts == 1; }));
+    ASSERT_TRUE(test_support::wait_for([&] { return m_later_answered == 1; }));
+    {
+        // Leaves before the body; the interim answer shows that the request was taken.
+        http_client client(m_socket);
+        client.send_raw("POST /body?replace=1 HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+        ASSERT_EQ(client.read_reply_head(5s).status, 100);
+    }
+    EXPECT_TRUE(test_support::wait_for([&] { return m_aborts == 2; }));
+
+    // An answered request calls neither.
+    http_client patient(m_socket);
+    EXPECT_EQ(patient.post("/later?replace=1").body, "later");
+    EXPECT_EQ(m_aborts, 2);
+    EXPECT_EQ(m_replaced_aborts, 0);
 }
 
 TEST_F(http_server_test, malformed_requests_and_silent_handlers_close_the_connection) {
